A file dialog pattern can describe only one kind of file. Typing "*.DAT;*.TXT" lists neither, because the semicolon is taken as an ordinary character. Let a pattern hold several alternatives separated by semicolons, with optional blanks after a semicolon, and list a file that fits any of them. Names starting with a dot should appear when any alternative starts with a dot. Patterns without a semicolon must behave as before.

MatchesPattern hands its whole pattern to Glob, then applies the rule that "NAME.*" also takes "NAME". Neither step gives ';' a meaning, so it only matches a literal semicolon in the name. With the pattern "*.DAT;*.TXT", both "A.DAT" and "B.TXT" are refused today, because neither name contains ";". Someone who wants both kinds of file has to list the directory twice or fall back to "*.*".

I split inside the matching code and do not teach Glob about ';'. Glob backtracks to a single remembered star, and alternatives would complicate that state for no gain. The ".*" rule also has to apply to each alternative: in "*.DAT;*.*" the second one should take "README", which has no extension. So the present body of MatchesPattern becomes a helper for a single pattern, and a small template walks the list and stops at the first alternative that its predicate accepts. With "*.DAT;*.TXT", "B.TXT" fails the first alternative and passes the second, so the result changes from false to true, while "C.BIN" stays false.

A semicolon is legal in a file name, so MatchesPattern still tries the undivided text first. The pattern "A;B.TXT" therefore keeps taking a file of exactly that name, and now also takes "A" and "B.TXT". Without a semicolon the list has one element, equal to the whole pattern, so the result cannot differ; the only cost is a second attempt for names that fail, which is negligible next to reading a directory. Blanks are skipped only after a semicolon, so "*.DAT; *.TXT" works and a blank at the start of the pattern keeps its meaning. An empty alternative, as in "*.DAT;", matches no file name and does not turn into "every file".

DirectoryEntries needs the same view of the pattern. It sets showHidden from the first character of the whole text, so ".*;*.DAT" enables dot names but "*.DAT;.*" does not, although both ask for the same files. Asking whether any alternative starts with '.' makes the order irrelevant. The flag stays one value for the whole listing, so under ".A*;*.DAT" a file named ".B.DAT" is listed too, through the second alternative. I accept that, since the flag probably governs subdirectories as well, and those are not matched against a pattern. An empty pattern still gives false.

The signatures stay as they are, so the dialogs that pass a typed pattern to ListDirectory gain this without changes. ListDirectory splits at the last separator, so one directory still applies to the whole list. Tests should pin down both alternatives matching, a name that fits neither, the blank after a semicolon, a trailing semicolon, "README" under "*.DAT;*.*", and a literal "A;B.TXT". A DirectoryEntries test should check that "*.DAT;.*" and ".*;*.DAT" give the same entries.

@@ -66,19 +66,41 @@
   return fa != fb ? fa < fb : a < b;
 }
 
-}  // namespace
-
-bool MatchesPattern(std::string_view pattern, std::string_view name) {
+// Matches against a single pattern; a ';' in it is an ordinary character.
+bool MatchesOne(std::string_view pattern, std::string_view name) {
   if (Glob(pattern, name)) return true;
   // "NAME.*" also takes "NAME", as the old wildcard rules did.
   return pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
          Glob(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// True when `accepts` takes one of the patterns that ';' separates in `list`. Blanks after a ';'
+// are skipped, so "*.DAT; *.TXT" means the same as "*.DAT;*.TXT".
+template <typename Predicate>
+bool AnyPattern(std::string_view list, Predicate accepts) {
+  for (;;) {
+    const std::size_t end = list.find(';');
+    if (accepts(list.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(std::min(list.find_first_not_of(' ', end + 1), list.size()));
+  }
+}
+
+}  // namespace
+
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  // The undivided text is tried first, since a file name may contain a ';' itself.
+  return MatchesOne(pattern, name) || AnyPattern(pattern, [name](std::string_view one) {
+           return MatchesOne(one, name);
+         });
+}
+
 std::vector<std::string> DirectoryEntries(std::string_view pattern, bool withSubdirectories) {
   std::vector<std::string> directories;
   std::vector<std::string> files;
-  const bool showHidden = pattern.starts_with('.');
+  // One pattern of the list starting with '.' is enough, wherever it stands.
+  const bool showHidden =
+      AnyPattern(pattern, [](std::string_view one) { return one.starts_with('.'); });
   std::error_code error;
   // An error opening or advancing the iterator ends the loop; the entries read so far are still
   // listed.
